The pick-up bubbles all use the same aqua glass, so a falling item can only be told apart by the small picture inside it. The booster badges already have a colour per power, but the bubbles ignore it. Give each item's bubble a tint towards its rim, using the badge's colour wherever the same power has a badge, so that players learn one colour per power. The clock and the coin, which have no badge, need fitting colours of their own. The middle of the glass should stay clear, and badges, texture names and picture sizes must stay as they are.

PickUpPicture fills the glass with Palette::kAqua whatever picture it is given. Only the alpha varies, from 0.18 at the centre to 0.48 at the rim. The white rim and the highlight do not depend on the picture either, so the glyph alone says which item a bubble holds. On a small moving object, colour is usually read before shape, so this is a real gap.

The colours I need mostly exist already. Draw keeps them in boosterColors, an array that runs in parallel with boosters, and passes one entry to Booster for each badge. The bubble painter has no access to that array, and the item order differs from the booster order, so an item index could not be used to look up a colour there.

The obvious small step is a second parallel array for the items. I decide against it. The comment above boosters already warns that both lists have to be reordered together, and another array would repeat that hazard. It would also hold a second copy of five colours, and nothing would keep the badge and the bubble of one power in agreement.

The colour belongs to the Picture, not to a position in a list. So I add PictureColor, a switch over Picture in the same form as DrawPicture, and let both Booster and PickUpPicture ask it. Booster then needs only the picture, boosterColors goes away, and the warning about reordering two lists goes with it. The rest of that comment still holds, because a missing entry would still be Picture::Bomb.

The badges must not change, so the six hex values move over with the picture they sit beside today. Picture::BombRain comes first in boosters and pairs with 0xD9483B, Picture::Bomb pairs with 0x5B4BC4, and so on to Picture::Lightning with 0x8E44C9. Two pictures have no badge and need a choice. The coin takes Palette::kGold, which is what one expects of a coin. The clock takes Palette::kSteel, because a neutral grey stays clear of both the gold and the six booster hues.

A flat tint over the whole glass would be the simplest paint, but it would put a coloured wash behind the glyph, and a blue bubble behind a blue paint ball would cost contrast. The present code already squares d to keep the middle clear, so I use d * d as the mixing factor too. The colour then runs from kAqua at the centre to the tint at the rim, while the alpha formula stays as it is. The glow beneath is strongest in the middle, so I leave it aqua for the same reason.

The badge colours are fairly dark, and the glass is translucent, so I lighten them by 0.25 before they go on the bubble. Even so, an alpha of at most about 0.48 may be too faint on a busy background. I therefore add a thin band of the tint just inside the white rim. The white ring is centred on r - 1.5f with thickness 3, so it covers r - 3 to r. A band centred on r - 4.5f with the same thickness covers r - 6 to r - 3 and meets it without overlapping, apart from the smoothed edge. Both come after the picture and before the highlight, so the item still looks enclosed.

Take the bomb item and the coin item at the rim, where d is 1. Today both get kAqua, about (143, 227, 230) in 8-bit terms, at alpha 0.48. With the tint, the bomb's glass becomes about (132, 120, 211) and the coin's about (255, 214, 107), at the same alpha. Halfway out, d * d is 0.25, so only a quarter of the tint is mixed in, at an alpha of about 0.26. At the centre both keep plain kAqua at 0.18.

Two edge cases are worth a thought. On the anti-aliased edge d can slightly exceed 1, so the mix can overshoot the tint by a few percent. That does no harm, because Rgba::ToColor clamps each channel, and the alpha overshoots in the same way already. The switch lists every Picture without a default, so a compiler with switch warnings on can point out a new picture that lacks a colour. The return after it gives kAqua, which is the look a bubble has now.

A test can collect the images through the ArtSink. It should pin down that the booster pictures are identical to the present ones, and that names and the 96 by 96 size are unchanged. For the bubbles, pixel (88, 48) lies in the middle of the tinted band on the right-hand side, about 40.5 pixels from the centre, so its colour should differ between item_0 and item_6. Whether the strength of the tint looks right still has to be judged by eye against the game's field.

@@ -1,8 +1,8 @@
 /*
  * Paints the booster badges, the pick-up bubbles, the falling bomb and the hammer, and passes them
  * to the sink by name. Draw pairs an index with a Picture; Booster or PickUpPicture paints the
- * backing, and DrawPicture puts the matching glyph on it. The two share DrawPicture, so a change
- * to one glyph's scale shows in badges and bubbles alike.
+ * backing, and DrawPicture puts the matching glyph on it. The two share DrawPicture and
+ * PictureColor, so a change to one glyph's scale or colour shows in badges and bubbles alike.
  */
 #include "art/PickupArt.h"
 
@@ -20,6 +20,31 @@
 constexpr float kMid = kSize * 0.5f;
 
 enum class Picture { Bomb, PaintBall, Rainbow, Clock, Rewind, BombRain, Coin, Lightning };
+
+// The colour that stands for a picture: the face of its badge and the tint of its bubble. The
+// clock and the coin have no badge, so their colours show in bubbles only.
+Rgba PictureColor(Picture p) {
+    switch (p) {
+        case Picture::Bomb:
+            return Rgba::Hex(0x5B4BC4);
+        case Picture::PaintBall:
+            return Rgba::Hex(0x3C7DD9);
+        case Picture::Rainbow:
+            return Rgba::Hex(0x2A9D8F);
+        case Picture::Clock:
+            return Palette::kSteel;
+        case Picture::Rewind:
+            return Rgba::Hex(0x2FA35A);
+        case Picture::BombRain:
+            return Rgba::Hex(0xD9483B);
+        case Picture::Coin:
+            return Palette::kGold;
+        case Picture::Lightning:
+            return Rgba::Hex(0x8E44C9);
+    }
+    // Not reached for the pictures above; the plain colour of the glass.
+    return Palette::kAqua;
+}
 
 // r is the nominal radius of the picture; the factors in the cases scale the glyphs against it.
 void DrawPicture(Canvas& c, Picture p, float cx, float cy, float r) {
@@ -59,8 +84,9 @@
     }
 }
 
-// A round badge with a gold rim in the booster's own colour.
-void Booster(Canvas& c, Picture picture, const Rgba& color) {
+// A round badge with a gold rim in the picture's own colour.
+void Booster(Canvas& c, Picture picture) {
+    const Rgba color = PictureColor(picture);
     // A radius of 45 leaves a margin of 3 pixels, which the shadow uses up: lowered by 3, it ends
     // at 48 + 3 + 45 = 96, the bottom edge.
     const float r = kMid - 3.f;
@@ -76,8 +102,10 @@
     DrawPicture(c, picture, kMid, kMid, r * 0.62f);
 }
 
-// A floating glass bubble holding the item's picture.
+// A floating glass bubble holding the item's picture, tinted towards the rim in its colour.
 void PickUpPicture(Canvas& c, Picture picture) {
+    // Lighter than on the badge: the glass is translucent, and the plain colour would look dull.
+    const Rgba tint = PictureColor(picture).Lighter(0.25f);
     const float r = kMid - 3.f;
     c.Glow(kMid, kMid, kMid, Palette::kAqua.WithAlpha(0.35f));
     c.Fill(
@@ -85,12 +113,15 @@
         [=](float x, float y) { return Sdf::Circle(x, y, kMid, kMid, r); },
         [=](float x, float y) {
             // d is 0 at the centre and 1 at the rim. Squaring it keeps the middle clear: alpha is
-            // 0.18 there, about 0.26 halfway out and 0.48 at the rim.
+            // 0.18 there, about 0.26 halfway out and 0.48 at the rim. The tint grows the same way,
+            // so the glass behind the picture stays mostly aqua.
             float d = Sdf::Length(x - kMid, y - kMid) / r;
-            return Palette::kAqua.WithAlpha(0.18f + 0.3f * d * d);
+            return Rgba::Mix(Palette::kAqua, tint, d * d).WithAlpha(0.18f + 0.3f * d * d);
         });
     DrawPicture(c, picture, kMid, kMid + 2, r * 0.66f);
-    // Rim and highlight come after the picture, so the item looks enclosed by the glass.
+    // Rim and highlight come after the picture, so the item looks enclosed by the glass. The
+    // tinted band ends at r - 3, where the white rim begins.
+    c.Ring(kMid, kMid, r - 4.5f, 3, tint.WithAlpha(0.6f));
     c.Ring(kMid, kMid, r - 1.5f, 3, Rgba(1, 1, 1, 0.7f));
     c.Highlight(kMid, kMid, r, 0.9f);
 }
@@ -110,18 +141,14 @@
 }  // namespace
 
 void PickupArt::Draw(const ArtSink& sink) {
-    // The position in this list becomes the number in the name, and boosterColors runs in
-    // parallel, so reorder both together. A count raised without a new entry here would draw
-    // Picture::Bomb, the zero value.
+    // The position in this list becomes the number in the name. A count raised without a new
+    // entry here would draw Picture::Bomb, the zero value.
     const Picture boosters[kBoosters] = {Picture::BombRain,  Picture::Bomb,   Picture::Rainbow,
                                          Picture::PaintBall, Picture::Rewind, Picture::Lightning};
-    const Rgba boosterColors[kBoosters] = {Rgba::Hex(0xD9483B), Rgba::Hex(0x5B4BC4),
-                                           Rgba::Hex(0x2A9D8F), Rgba::Hex(0x3C7DD9),
-                                           Rgba::Hex(0x2FA35A), Rgba::Hex(0x8E44C9)};
     for (int i = 0; i < kBoosters; ++i) {
         // The painter captures i by reference, so it has to run before the loop moves on.
         PaintInto(sink, "booster_" + std::to_string(i), 96, 96,
-                  [&](Canvas& c) { Booster(c, boosters[i], boosterColors[i]); });
+                  [&](Canvas& c) { Booster(c, boosters[i]); });
     }
     const Picture items[kItems] = {Picture::Bomb,  Picture::PaintBall, Picture::Rainbow,
                                    Picture::Clock, Picture::Rewind,    Picture::BombRain,
